When memory is short, ReserveRoom can report failure although the room requested would still fit, because it insists on the extra growth as well. Let it settle for less spare capacity then, so that decoding fails only when the requested room itself cannot be had.

ReserveRoom computes grown, which is one and a half times capacity_ clamped to limit_, and passes the larger of needed and grown to Resize in a single call. The growth by half is there so that many small requests do not copy the bytes each time, which makes it an optimisation and not part of what the caller asked for. Still, when Resize cannot get the larger size, its false goes straight back to the caller. LibdeflateBackend.cpp turns that into kCompressionOutOfMemory, so a body that would have fitted is lost.

Falling straight back to needed would be the shortest remedy, but it leaves no spare capacity, so a run of small requests would then resize every time, just when memory is tight. I prefer to halve the part above needed after each failure and retry, and to drop it entirely once it is below 64 KiB. The spare shrinks geometrically, so the number of attempts stays small even for a large limit. The retry belongs in ReserveRoom, because that is where the required size and the optional growth are both known; Resize only sees one number.

Take 200 MiB held in a full block of 200 MiB, a request for 1 MiB and a limit of 1 GiB. Today only 300 MiB is tried, and if that fails the answer is false. With the retry, 250.5 MiB comes next, then 225.75 MiB, and so on down to 201 MiB. If instead the request is for 200 MiB, needed is 400 MiB and already exceeds grown, so there is no spare to give up and one failed attempt still ends in false.

Retrying relies on a failed Resize leaving the held bytes intact. HeapBlock promises that, except that a block with nothing to keep may be gone, and a failed Commit of a ReservedBlock changes nothing. needed is computed beforehand, so it stays right in either case. Callers may notice that Capacity() grows by less than half when memory is short; when the first attempt succeeds, the result is the same as now. A test would need an allocator that refuses sizes above a threshold, and should pin down that the bytes survive, that Room() covers the request, and that false comes back once needed itself is refused.

@@ -8,6 +8,10 @@
 
 // Unused capacity worth handing back after decoding.
 constexpr size_t kShrinkSlack = size_t{64} * 1024;
+
+// Spare capacity below this is given up at once when memory is short,
+// instead of being halved again.
+constexpr size_t kLeastSpare = size_t{64} * 1024;
 
 }  // namespace
 
@@ -30,7 +34,15 @@
   if (needed <= capacity_) return true;
   size_t grown = capacity_ + capacity_ / 2;
   if (grown < capacity_ || grown > limit_) grown = limit_;
-  return Resize(needed > grown ? needed : grown);
+  size_t target = needed > grown ? needed : grown;
+  // What goes beyond `needed` only saves later copies: when memory is short,
+  // less and less of it is asked for, and in the end none.
+  while (!Resize(target)) {
+    const size_t spare = target - needed;
+    if (spare == 0) return false;
+    target = spare < kLeastSpare ? needed : needed + spare / 2;
+  }
+  return true;
 }
 
 void OutputBuffer::ShrinkToFit() noexcept {
